The connectivity monitor tests exercise a hanging probe only before the monitor has had any answer. The more usual case is untested: an answer is known, it goes stale, and the probe meant to refresh it hangs. Please cover that case. Reads should keep returning the last answer however old it grows, no second probe should start beside the hanging one, and refreshing should work again once the probe returns. The scripted machine should also be safe to use when a probe outlives the monitor. Keep the present checks.

The monitor promises that a read returns immediately with a remembered answer while a probe refreshes it on another thread. That promise matters most when a probe hangs, because a resolver that does not respond is the situation the design exists for. I want the tests to hold the monitor to it at the moment when the game is most likely to meet it.

Today a hang appears only in NeitherAReadNorTheEndWaitsForAProbe. That test builds a Gate, creates a monitor with kOffline as its initial value, and blocks the first probe on a shared future. No probe has answered at that point, so both reads during the hang return the constructor's initial value. The test says nothing about an answer that came from a probe and then went stale.

The first test does cover staleness, but its probe returns at once. It moves machine.seconds by 2 and then by 1, so the answer's age reaches 3 seconds and a refresh starts. The two conditions, a stale answer and a hanging probe, are therefore each tested alone. A monitor could pass both tests and still mishandle their combination, for example by falling back to its initial value when a refresh takes too long.

The tools for the two conditions are also separate. ScriptedMachine offers the manual clock and a call count, but its probe cannot hang. Gate can hang, but it is local to one test, has no clock and always answers kOnline. I need all of this in one object, so I would extend ScriptedMachine rather than copy Gate into a second test.

Lifetime is the first obstacle. ScriptedMachine passes lambdas that capture this, and its comment says that the machine must outlive the monitor and its probes, which the tests arrange by declaring the machine first. That order protects against the monitor, but not against a probe. The destructor of ConnectivityMonitor leaves a probe in flight to end on its own, so a hanging probe could still be using a machine that has gone out of scope.

The Gate already solves this by letting the probe hold a shared_ptr to it. I would give the machine the same ownership: it derives from std::enable_shared_from_this, the tests create it with std::make_shared, and both the probe and the clock capture a shared pointer to it. The clock needs this as much as the probe does, since the monitor's thread may read it as well. There is no ownership cycle, because the machine hands out the monitor and keeps no reference to it.

Another option is a destructor in ScriptedMachine that releases the probe and waits for it to leave. I reject it because the monitor's thread may still call the clock after the probe has returned, so counting the probes inside would not be enough. Shared ownership removes the question and makes the comment about declaration order unnecessary.

For the hang itself, an atomic flag named hanging is sufficient. The probe increments probes first, then sleeps in steps of 1 ms while the flag is set, and then loads answer. Counting before the hang lets a test see that a probe has been entered. Loading the answer afterwards means that the probe reports whatever is set when it finally returns. A promise can be fulfilled only once, whereas the flag can be set and cleared again, and it sits naturally beside the atomics that the struct already has.

The existing hang test should use the same machine, so that there is one way to hang a probe. One detail needs care here. That test constructs its monitor without a maximum age or a clock, so it exercises the constructor's defaults, while Monitor always passes 3s and the scripted clock. I would therefore expose the probe separately through a Probe member and let this test keep constructing the monitor itself with the probe and kOffline. Its checks remain as they are, including the five-second limit on ending the monitor during a probe. Clearing the flag takes the place of fulfilling the promise, and it still happens even when that check has failed.

The new case starts with a monitor whose initial value is kOnline and a machine that answers kOffline, and it waits until kOffline shows. This makes the remembered answer different from the initial one, so a fallback to the initial value would be noticed. The test then sets the machine's answer to kOnline, sets hanging and advances the clock by 3 seconds. The next read finds the answer stale and must still return kOffline, and the test waits until probes reaches 2.

After that, a loop makes 100 reads and advances the clock by 3 seconds before each one. The clock goes from 3 to 303 seconds while the second probe is still hanging, and every read must return kOffline. The test then sleeps for 20 ms, as the first test does, so that a wrongly started probe has time to be counted, and it expects probes to be exactly 2. In the present gate test, by contrast, the reads during the hang return kOffline only because kOffline was passed in, so they cannot distinguish a remembered answer from the initial one.

Once the flag is cleared, kOnline must show. I deliberately do not check the probe count after this point. Whether the late answer is dated from the start or the end of its probe decides whether the next read finds it stale, and the header does not settle that. Either choice leads to kOnline, so the test should pin down the answer and leave the count alone.

One more step is worthwhile. A monitor that lost track of its state after a hang could show the late answer and then never probe again. The test therefore sets the answer back to kOffline, advances the clock by another 3 seconds and waits for kOffline. The answer is changed before the clock, so a refresh caused by the new time already sees the new value.

The remaining work is small. The first test must reach the machine through a pointer, with the same values and the same expectations as before, and the file should include memory directly now that it relies on std::make_shared and std::enable_shared_from_this. While the flag is set, the new test uses only EXPECT checks, so a failed one cannot return early and leave a probe hanging. The wait for the second probe has no time limit, which matches how the existing hang test waits for its probe to be entered.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/device/ConnectivityMonitor.h"
@@ -26,22 +27,29 @@
 constexpr NetworkReachability kOnline = NetworkReachability::ReachableViaLocalAreaNetwork;
 constexpr NetworkReachability kOffline = NetworkReachability::NotReachable;
 
-// A probe counting its calls, answering what it is set to; a read's clock set by hand.
-struct ScriptedMachine {
+// A probe counting its calls, answering what it is set to and hanging while told to; a read's
+// clock set by hand. Made with std::make_shared: the probe and the clock each hold a reference,
+// so the machine lives on for a probe that is still hanging after the monitor is gone.
+struct ScriptedMachine : std::enable_shared_from_this<ScriptedMachine> {
     std::atomic<int> probes{0};
     std::atomic<NetworkReachability> answer{kOffline};
     std::atomic<int> seconds{0};  // read on the monitor's thread too
+    std::atomic<bool> hanging{false};  // no probe returns while this is set
 
-    // The probe and the clock capture this, so the machine must outlive the monitor and its
-    // probes. Tests declare the machine first, which destroys it last.
+    // Counted before it hangs, so that a test can tell that a probe has been entered.
+    ConnectivityMonitor::Probe Probe() {
+        return [self = shared_from_this()] {
+            ++self->probes;
+            while (self->hanging) std::this_thread::sleep_for(1ms);
+            return self->answer.load();
+        };
+    }
+
     std::unique_ptr<ConnectivityMonitor> Monitor(NetworkReachability initial) {
         return std::make_unique<ConnectivityMonitor>(
-            [this] {
-                ++probes;
-                return answer.load();
-            },
-            initial, 3s,
-            [this] { return ConnectivityMonitor::Clock::time_point{} + std::chrono::seconds(seconds); });
+            Probe(), initial, 3s, [self = shared_from_this()] {
+                return ConnectivityMonitor::Clock::time_point{} + std::chrono::seconds(self->seconds);
+            });
     }
 };
 
@@ -59,49 +67,38 @@
 }  // namespace
 
 TEST(ConnectivityMonitor, AnswersFromItsLastProbeForAFewSecondsThenProbesOnce) {
-    ScriptedMachine machine;
-    auto monitor = machine.Monitor(kOnline);
+    auto machine = std::make_shared<ScriptedMachine>();
+    auto monitor = machine->Monitor(kOnline);
     EXPECT_EQ(monitor->Reachability(), kOnline) << "the first read answers what is known and starts a probe";
     ASSERT_TRUE(Settles(*monitor, kOffline));
-    EXPECT_EQ(machine.probes, 1);
+    EXPECT_EQ(machine->probes, 1);
 
-    machine.answer = kOnline;
+    machine->answer = kOnline;
     // At 2 s the answer from second 0 is still within the 3 s limit, so the changed probe answer
     // must not show yet.
-    machine.seconds += 2;
+    machine->seconds += 2;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(monitor->Reachability(), kOffline);
     // Leaves time for a wrongly started probe to run and be counted; checking the count at once
     // could miss it.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(machine.probes, 1) << "a fresh answer is not asked again";
+    EXPECT_EQ(machine->probes, 1) << "a fresh answer is not asked again";
 
     // The age is now exactly 3 s, which already counts as stale.
-    machine.seconds += 1;
+    machine->seconds += 1;
     ASSERT_TRUE(Settles(*monitor, kOnline));
-    EXPECT_EQ(machine.probes, 2) << "a stale answer is asked once, however many reads find it";
+    EXPECT_EQ(machine->probes, 2) << "a stale answer is asked once, however many reads find it";
 }
 
 TEST(ConnectivityMonitor, NeitherAReadNorTheEndWaitsForAProbe) {
-    // Held by the probe too: it may outlive the monitor.
-    struct Gate {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> entered{0};
-    };
     for (const bool endWhileProbing : {false, true}) {
         SCOPED_TRACE(endWhileProbing);
-        // The probe holds its own reference, so the gate lives on for a probe that is still
-        // waiting after the monitor is gone.
-        auto gate = std::make_shared<Gate>();
-        auto monitor = std::make_unique<ConnectivityMonitor>(
-            [gate] {
-                ++gate->entered;
-                gate->released.wait();
-                return kOnline;
-            },
-            kOffline);
+        auto machine = std::make_shared<ScriptedMachine>();
+        machine->answer = kOnline;
+        machine->hanging = true;
+        // Made here and not by the machine, to run with the default age limit and clock.
+        auto monitor = std::make_unique<ConnectivityMonitor>(machine->Probe(), kOffline);
         EXPECT_EQ(monitor->Reachability(), kOffline);
-        while (gate->entered == 0) std::this_thread::sleep_for(1ms);
+        while (machine->probes == 0) std::this_thread::sleep_for(1ms);
         // The loop above made sure that the probe has been entered, so this read really happens
         // while it hangs.
         EXPECT_EQ(monitor->Reachability(), kOffline) << "answered while the probe hangs";
@@ -112,13 +109,41 @@
             EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the end waited for the probe";
             // Opened even when the check failed: the wait below, and the destructor of a future
             // from std::async, block until the task ends.
-            gate->release.set_value();
+            machine->hanging = false;
             ended.wait();
             continue;
         }
-        gate->release.set_value();
+        machine->hanging = false;
         EXPECT_TRUE(Settles(*monitor, kOnline));
     }
+}
+
+TEST(ConnectivityMonitor, AHangingRefreshLeavesTheLastAnswerAndStartsNoOther) {
+    auto machine = std::make_shared<ScriptedMachine>();
+    auto monitor = machine->Monitor(kOnline);
+    // From here on the remembered answer differs from the initial one.
+    ASSERT_TRUE(Settles(*monitor, kOffline));
+
+    machine->answer = kOnline;
+    machine->hanging = true;
+    machine->seconds += 3;
+    EXPECT_EQ(monitor->Reachability(), kOffline) << "the read that starts the refresh";
+    while (machine->probes < 2) std::this_thread::sleep_for(1ms);
+    // Each read finds the answer older still, in the end far beyond the 3 s limit.
+    for (int i = 0; i < 100; ++i) {
+        machine->seconds += 3;
+        EXPECT_EQ(monitor->Reachability(), kOffline);
+    }
+    // Leaves time for a wrongly started probe to be counted.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(machine->probes, 2) << "no other probe starts beside the hanging one";
+
+    machine->hanging = false;
+    EXPECT_TRUE(Settles(*monitor, kOnline)) << "the late answer still counts";
+    // The hang must not have put an end to refreshing.
+    machine->answer = kOffline;
+    machine->seconds += 3;
+    EXPECT_TRUE(Settles(*monitor, kOffline)) << "a stale answer is asked again after a hang";
 }
 
 TEST(ConnectivityMonitor, TheEnvironmentFixesTheAnswerWithoutAsking) {
